The Decimal tests leave gaps around exact ties, although amounts are documented to round half away from zero. No negative tie is checked for a division. The conversion from a double has no value exactly halfway at the sixth decimal. Nothing confirms that one tied amount rounds the same way when rescaled, divided or printed from either a decimal or a double. Please cover ties of both signs in these places, so that a switch to half-even or half-up rounding makes a test fail instead of silently changing a cent in a file. Existing checks stay as they are.

The rule for amounts is half away from zero, and it matters only when the exact value lies halfway between two representable results. Any other value rounds to the nearest neighbour under each of the usual nearest-rounding rules, so it says nothing about which rule the code follows. The present tables contain some ties, but they are unevenly spread, and I want both signs pinned wherever an amount loses decimals.

In the quotient table, the ties are {5, 3} divided by {1, 0} and {3455000, 4} divided by {1000000, 4}, and both are positive. The second is also a weak check, because 345,5 hundredths gives 346 under half-even as well as under half away from zero. A division that rounded negative ties towards positive infinity would satisfy both rows. In the fromDouble table, the small values -1e-7 and 6e-7 are clearly on one side of the halfway point at six decimals, so they do not settle the tie rule either.

For the quotient I use 1 / 8, which is 0,125, or 12,5 hundredths. Half away from zero gives 13 and half-even gives 12, so the positive case already separates those two rules. With -1 / 8 the expected result is -13, while both half-even and half-up give -12. Today the table has no such row, so a wrong -12 for this input would go unnoticed there; with the new row it fails. I include all four sign combinations, because an implementation may well take the sign from either operand separately. Dividing {1, 0} by {16, 1} adds a tie of 0,625 where the divisor itself has a decimal, expected as 63, together with its negative counterpart.

The fromDouble cases need more care, because a literal that looks like a tie in decimal is usually not one in binary. The value 2.675, which the ValorFixo table expects as 2,67, is a good example: its double lies slightly below the halfway point. I therefore use 0.0078125, which is 2^-7 and is held exactly. It has seven decimals ending in 5, so at six decimals it is a true tie. The expected value is {7813, 6}, whereas half-even would give {7812, 6}. It has only five significant digits, so the limits of 15 and 7 digits both leave it intact before the decimals are cut, and I can check it at either limit.

The double overload of ValorFixo already has 2.5, -2.5 and 123456789.125 as ties. I add the negative of the last one, so that a large negative amount is checked at two decimals as well. I also add 0.5 and -0.5 at zero decimals, where the whole result depends on the tie: half-even would give zero, and the rule gives 1 and -1. The second also shows that a minus sign survives when the rounded amount is not zero.

Separate tables still do not say that the functions agree with one another. The same amount may be rescaled, come out of a division, or be printed from a Decimal or from a double, and these probably do not share all their rounding code. I therefore want one test that sends the same tie through each of these and expects a single answer. For -1234.625 at two decimals, rescaled and quotient must both give -123463, and both forms of ValorFixo must give "-1234,63".

An alternative is to compare the results only with each other. I prefer literal expected values, because functions that all moved to half-even together would still agree. The amounts in this test are all exact in binary, and at the chosen precision half-even would give a different result for each of them. The test also checks that fromDouble returns the exact decimal first, so that a mismatch in the inputs is not mistaken for a rounding fault.

These expectations follow from the documented contract of Decimal and ValorFixo, which states half away from zero for rescaled, quotient, fromDouble and both forms of ValorFixo. I leave ties at the significant-digit limit of fromDouble out of this work, since its purpose is the rounding of decimals. The existing rows keep their values, and each failure message in the new test carries the amount, so a failing case can be identified.

@@ -170,6 +170,10 @@
         {{5, 3}, {1, 0}, 2, 1},         {{1000050, 4}, {2, 0}, 2, 5000},
         {{100, 2}, {4, 1}, 2, 250},     {{3455000, 4}, {1000000, 4}, 2, 346},  // 345,50 for 100 units: 3,455
         {{1, 0}, {1, -30}, 2, 0},       {{1, 0}, {kMax64, -30}, 2, 0},
+        // Exact ties, 0,125 and 0,625: away from zero whichever operand has the sign.
+        {{1, 0}, {8, 0}, 2, 13},        {{-1, 0}, {8, 0}, 2, -13},
+        {{1, 0}, {-8, 0}, 2, -13},      {{-1, 0}, {-8, 0}, 2, 13},
+        {{1, 0}, {16, 1}, 2, 63},       {{-1, 0}, {16, 1}, 2, -63},
     };
     for (const auto& c : casos) {
         const std::optional<Decimal> q = Decimal::quotient(c.a, c.b, c.decimais);
@@ -232,6 +236,10 @@
         {0.1 + 0.2 - 0.3, 15, {}},
         {-1e-7, 15, {}},
         {6e-7, 15, {1, 6}},
+        // 2^-7 is exact in binary and has seven decimals: a true tie at the sixth.
+        {0.0078125, 15, {7813, 6}},
+        {-0.0078125, 15, {-7813, 6}},
+        {double(0.0078125f), 7, {7813, 6}},
         {1e20, 15, {1, -20}},
         {double(1234.56f), 7, {123456, 2}},
         {double(0.1f), 7, {1, 1}},
@@ -301,6 +309,9 @@
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
         {123456789.125, 2, "123456789,13"},  // exact tie: away from zero
+        {-123456789.125, 2, "-123456789,13"},
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
         {2.675, 2, "2,67"},                  // the double is 2.67499999999999982...
         {-0.001, 2, "0,00"},
         {-0.0, 2, "0,00"},
@@ -310,6 +321,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(ValorFixo(c.decimals, c.x), c.expected) << c.x << " to " << c.decimals;
     EXPECT_EQ(ValorFixo(2, Decimal::fromString(u"2.675")), "2,68");
+}
+
+// An amount may be rescaled, divided, or printed from a Decimal or a double: a tie must round the
+// same way in each. These amounts are exact in binary, and half-even would give another result.
+TEST(ValorFixo, TieRoundsTheSameByEveryRoute)
+{
+    const struct {
+        double x;
+        Decimal exact;
+        int decimals;
+        qint64 unscaled;
+        const char* expected;
+    } cases[] = {
+        {0.125, {125, 3}, 2, 13, "0,13"},
+        {-0.125, {-125, 3}, 2, -13, "-0,13"},
+        {1234.625, {1234625, 3}, 2, 123463, "1234,63"},
+        {-1234.625, {-1234625, 3}, 2, -123463, "-1234,63"},
+        {0.0625, {625, 4}, 3, 63, "0,063"},
+        {-0.0625, {-625, 4}, 3, -63, "-0,063"},
+        {4.5, {45, 1}, 0, 5, "5"},
+        {-4.5, {-45, 1}, 0, -5, "-5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal::fromDouble(c.x), c.exact) << c.x;
+        EXPECT_EQ(c.exact.rescaled(c.decimals).unscaled, c.unscaled) << c.x;
+        const std::optional<Decimal> q = Decimal::quotient(c.exact, {1, 0}, c.decimals);
+        ASSERT_TRUE(q.has_value()) << c.x;
+        EXPECT_EQ(q->unscaled, c.unscaled) << c.x;
+        EXPECT_EQ(ValorFixo(c.decimals, c.exact), c.expected) << c.x;
+        EXPECT_EQ(ValorFixo(c.decimals, c.x), c.expected) << c.x;
+    }
 }
 
 // Amounts go into the files as hundredths without sign: the field is the
